Shaker groups ignore the words LoFi and Reverb in their names, so such a group gets the settings of a plain shaker. A LoFi shaker should sound worn and a Reverb shaker should ring in a room, so the name matches what is heard.

`shakerRecipe` builds a `ShakerVoice` from the words of the group name, then wraps it in a `Row<ShakerVoice>` whose finish is written as `{}`. Whatever the name says, the finish therefore holds the defaults of `Finish`: no low-pass, no crushing and a `reverbMix` of 0. The voice is the only thing the words can influence, apart from `soft`, which also sets the last value of the row. A producer who names a group LoFi or Reverb gets a dry, clean shaker.

I keep building the shaker from its words instead of adding a table. The finish words are independent of open, shell and soft, so a table would need a row for each combination. Two separate `if` tests on a local `Finish` let the words combine freely, and a group with both gets both treatments. I do not use `kLoFi` for the worn sound: its low-pass sits at 4500 Hz, while a shaker without `shell` has `highpassHz` at 3500, so only a narrow band would be left. A low-pass at 7000 Hz keeps more of the hiss, and 8 bits with a hold of 2 supply the grain.

For `Shaker_LoFi`, sound 0, the finish today has `lowpassHz` 0 and `crushBits` 0, both meaning off. With the new lines it has 7000 and 8, and `crushHold` is 2 instead of 1. For `Shaker_Shell_Reverb`, sound 0, `reverbMix` goes from 0 to 0.35 with a 1400 ms tail, while the shell values such as `rattle` 0.8 stay. A name with neither word, such as `Shaker_Shell_Soft_Open`, still passes a default `Finish`, so its recipe is the same as now.

The row keeps `false, soft` at its end, so the note and pre flags do not depend on the new words. Later sounds of a Reverb group probably have their `reverbMix` varied in `fromRow`, as other wet groups do, which suits this. A test should pin the finish of sound 0 for LoFi, for Reverb and for both together, and check that a plain shaker stays dry and uncrushed.

@@ -489,7 +489,8 @@
     return recipe;
 }
 
-// Shakers are built from their words: fast or open, sandy or shell, attack or soft.
+// Shakers are built from their words: fast or open, sandy or shell, attack or soft. The words
+// lofi and reverb colour the finish and combine with any of these.
 SoundRecipe shakerRecipe(const Words& w, std::string_view group, int variant) {
     ShakerVoice v;
     const bool open = w.hasAll("open");
@@ -503,9 +504,22 @@
     v.q = shell ? 1.2 : 0.8;
     v.highpassHz = shell ? 2200.0 : 3500.0;
     v.rattle = shell ? 0.8 : 0.05;
+    Finish finish;
+    if (w.hasAll("lofi")) {
+        // Not kLoFi: its low-pass at 4500 Hz would leave little of a sandy shaker, which is
+        // high-passed at 3500 Hz.
+        finish.lowpassHz = 7000.0;
+        finish.crushBits = 8;
+        finish.crushHold = 2;
+    }
+    if (w.hasAll("reverb")) {
+        finish.reverbMix = 0.35;
+        finish.reverbMs = 1400.0;
+        finish.reverbDamping = 0.35;
+    }
     // The empty words are never consulted, because pick is bypassed. The last two values leave
     // note off and turn pre on for soft shakers.
-    const Row<ShakerVoice> row{"", {v}, {}, false, soft};
+    const Row<ShakerVoice> row{"", {v}, finish, false, soft};
     return fromRow(row, group, variant);
 }
 
